queryConditions gives a client every department and every colleague the caller can see, and there is no way to ask for fewer. In a large organisation, a person picker must load the whole list to find one name. Let the request optionally narrow the answer: deptId for one department and everything below it, keyword for part of a login name or real name in any letter case, and currentPage/pageSize for a page of userList, with the number of matching people as userCount. A deptId outside the caller's departments is refused as nonexistent. Requests without these values must get today's answer.

queryConditions takes nothing from the query today. It calls departmentsOf and colleaguesOf with the caller's username and writes both results in full, the first as dpetList and the second as userList. A client that wants a single person has to receive everybody and search on its own side, and the size of the answer grows with the organisation rather than with the question.

Three ways of narrowing cover what a picker needs: a department, a piece of a name, and a page. They combine naturally in that order, because each one works on what the previous one has left. All three are optional, and when none is given the handler has to make the same two store calls and write the same object as it does now.

For the department I first consider filtering the result of colleaguesOf by the deptId member of Person. That would be wrong, because this member is only the home department, while a person can be a member of others. The store already has peopleFrom, which gives the active members of a department and of everything below it, each once, and departmentsFrom, which gives the matching departments with parents first. Using both keeps dpetList and userList about the same part of the organisation.

Neither of those two calls takes a username, so the handler must make sure first that the caller belongs there. pageOwnTasks already has this rule for its own deptId: it asks rightsOf and throws Refusal with reasons::NoDepartment when there is no result. I want exactly the same answer here, so I move the check into a small helper, requireMember, and let both handlers call it. For pageOwnTasks the condition and the refusal stay as they are, including the exemption for an empty deptId.

rightsOf returns an optional set of rights, and the optional is empty only for somebody who is not a member of the department or of one above it. A member without any particular right still gets a set, merely an empty one. The helper therefore tests the optional and not the set, so an ordinary member can use the filter.

The keyword has to be matched in this file, since colleaguesOf and peopleFrom take no such argument and the store's interface is not part of this change. foldedCase from Text.h removes the difference between capitals and small letters in any script, so I fold the keyword and both names and look for a substring. A person stays when either the login name or the real name contains it. An empty keyword returns early and leaves the list alone, which also avoids folding every name for nothing.

The keyword applies to people only. Filtering dpetList by it as well would make one word mean two things, and a search for a person would usually empty the department list. A client that wants fewer departments has deptId for that.

For pages I reuse pagingOf with UsualPage and LargestPage, so currentPage and pageSize have the same checks and messages as they have wherever pagingOf is used. The difference is that the handler must not page by default, because existing clients expect everybody. A page is therefore taken only when at least one of the two values is present and not empty. pagingOf runs before the store is asked, so a bad page number is refused without any query.

A page is only useful if consecutive requests agree on the order. peopleFrom promises the order of login names, but colleaguesOf promises none, so I sort by username before cutting a page. I do this only when a page is requested. Sorting always would be simpler, but it could change the order that clients get today for the full list.

Cutting the page needs some care at the end of the list. The offset is clamped to the number of people, and the end is clamped again after the limit is added, so a page past the last one gives an empty userList rather than an invalid iterator. The count is taken before the cut and is written as userCount. It is absent when no page was requested, because the list is then complete, and leaving it out keeps the old object exactly as it was. Calling paged instead is no option, since its result and totalCount shape would replace dpetList and userList.

Suppose the caller's colleagues are anna, ben and hannah, and none of their real names contains "ann". For keyword=ANN&currentPage=2&pageSize=1 the present lines ignore the query and write all three people. The new lines fold the keyword to "ann", keep anna and hannah, sort them and cut from offset 1 to 2. userList then holds hannah alone, and userCount is 2. Without any query values, both versions write all three and no userCount.

With deptId=d7 and a caller who is not a member of d7 or of a department above it, the present lines still answer with the full lists. The new lines throw the NoDepartment refusal, the same one pageOwnTasks gives. One consequence is that a client which already sends one of these values here, and has had it ignored, will now see it take effect. That is probably rare, and it is what such a client would have meant.

I collect the results in a small struct, Choices, which choicesOf fills, so that queryConditions itself remains only the writing of the answer. The filtering copies nothing: std::erase_if and erase work on the vector the store returned. Without a deptId, the cost is still that of loading everybody from the store once per request. What the change saves is the size of the answer and the work in the client. The comment at the top of the file speaks of one shape for paged answers, so it needs a sentence about this exception.

Tests should first pin that a request without values gives the same object as before, with no userCount. Beyond that, I would check that deptId returns the department with those below it, that a foreign deptId is refused with 404, and that the keyword matches either name in any case. For pages, the cases are a middle page, a page past the end with an empty userList and an unchanged userCount, currentPage given alone, and currentPage=0, which pagingOf refuses. The existing checks on the deptId of pageOwnTasks should hold unchanged and cover the shared helper from the other side.

@@ -4,12 +4,16 @@
  * Confirmations, TaskLog and push-config domain code. Each handler takes the caller's store,
  * username, department, time and already resolved task keys from the Call. Handlers that use
  * call.tasks.front() rely on at least one key being there. Paged answers share one shape: a result
- * array plus a totalCount.
+ * array plus a totalCount. The filter choices are the exception: they are an object of two lists,
+ * which gets a userCount when a page of the people is asked for.
  */
 #include "service/http/TaskHandlers.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/domain/Confirmations.h"
 #include "service/domain/PushConfigs.h"
@@ -117,6 +121,68 @@
     return {*call.store, call.username, call.now};
 }
 
+// Refuses a department that the caller is no member of as if it did not exist. A member without any
+// particular right passes.
+void requireMember(const Call& call, const std::string& deptId) {
+    if (!call.store->rightsOf(call.username, deptId))
+        throw Refusal(reasons::NoDepartment);
+}
+
+// The departments and people that a client can choose from in its filters.
+struct Choices {
+    std::vector<Department> departments;
+    std::vector<Person> people;
+    std::optional<std::int64_t> peopleCount;  // before the page was cut; none without a page
+};
+
+// Keeps the people whose login name or real name contains the keyword, in capitals or small
+// letters. An empty keyword keeps everybody.
+void keepMatching(std::vector<Person>& people, const std::string& keyword) {
+    if (keyword.empty())
+        return;
+    const std::string wanted = foldedCase(keyword);
+    std::erase_if(people, [&](const Person& person) {
+        return foldedCase(person.username).find(wanted) == std::string::npos &&
+               foldedCase(person.realname).find(wanted) == std::string::npos;
+    });
+}
+
+// Keeps one page of the people by login name, so that the pages of several requests fit together.
+// A page past the end is empty.
+void keepPage(std::vector<Person>& people, const Paging& paging) {
+    std::sort(people.begin(), people.end(),
+              [](const Person& left, const Person& right) { return left.username < right.username; });
+    const auto count = static_cast<std::int64_t>(people.size());
+    const std::int64_t first = std::min(paging.offset, count);
+    const std::int64_t last = std::min(first + paging.limit, count);
+    people.erase(people.begin() + last, people.end());
+    people.erase(people.begin(), people.begin() + first);
+}
+
+Choices choicesOf(const Call& call) {
+    // Everybody is answered unless the request names a page or its size. Both are checked before
+    // any query runs.
+    const bool onePage = !textIn(call, "currentPage").empty() || !textIn(call, "pageSize").empty();
+    const Paging paging = pagingOf(call, UsualPage, LargestPage);
+    const std::string& deptId = textIn(call, "deptId");
+    Choices choices;
+    if (deptId.empty()) {
+        choices.departments = call.store->departmentsOf(call.username);
+        choices.people = call.store->colleaguesOf(call.username);
+    } else {
+        requireMember(call, deptId);
+        choices.departments = call.store->departmentsFrom(deptId);
+        choices.people = call.store->peopleFrom(deptId);
+    }
+    // The keyword is about people only; the departments stay as they are.
+    keepMatching(choices.people, textIn(call, "keyword"));
+    if (onePage) {
+        choices.peopleCount = static_cast<std::int64_t>(choices.people.size());
+        keepPage(choices.people, paging);
+    }
+    return choices;
+}
+
 LogFilter logFilterOf(const Call& call) {
     LogFilter filter;
     // Department and task both come from the first resolved task key, so the log query is confined
@@ -160,8 +226,8 @@
     filter.deptId = textIn(call, "deptId");
     // Filtering by a department requires the caller to hold rights in it. An empty deptId is
     // passed on without this check.
-    if (!filter.deptId.empty() && !call.store->rightsOf(call.username, filter.deptId))
-        throw Refusal(reasons::NoDepartment);
+    if (!filter.deptId.empty())
+        requireMember(call, filter.deptId);
     const auto role = std::max(0, numberIn<std::int32_t>(call, "type", 0));
     if (role > static_cast<std::int32_t>(OwnTaskFilter::Role::Receiver))
         malformed("参数type无效");
@@ -243,13 +309,12 @@
 }
 
 Response queryConditions(Call& call) {
-    const auto departments = call.store->departmentsOf(call.username);
-    const auto people = call.store->colleaguesOf(call.username);
+    const Choices choices = choicesOf(call);
     return success([&](JsonWriter& writer) {
         writer.StartObject();
         writer.Key("dpetList");
         writer.StartArray();
-        for (const Department& department : departments) {
+        for (const Department& department : choices.departments) {
             writer.StartObject();
             write(writer, "deptId", department.id);
             write(writer, "deptName", department.name);
@@ -258,7 +323,7 @@
         writer.EndArray();
         writer.Key("userList");
         writer.StartArray();
-        for (const Person& person : people) {
+        for (const Person& person : choices.people) {
             writer.StartObject();
             write(writer, "username", person.username);
             write(writer, "realname", person.realname);
@@ -266,6 +331,8 @@
             writer.EndObject();
         }
         writer.EndArray();
+        if (choices.peopleCount)
+            write(writer, "userCount", *choices.peopleCount);
         writer.EndObject();
     });
 }
